The SoundFont builder for the tests keeps several hand-worked counts in its preset data. The bag indices assume exactly three generators in each instrument zone, the closing preset and instrument records carry their own counts, and the position of a sample header is a separate sum of header sizes. Changing what a zone holds means correcting these numbers by hand, and a missed one yields a font broken in a way no test meant. These indices and that position should follow from what is actually written. Every font must still produce exactly the same bytes and positions.

The preset data is a set of lists that refer to each other by index. A bag holds the index of its zone's first generator, and a preset or instrument record holds the index of its first bag. PresetDataHead writes these indices as separately worked-out numbers: pbag is Bag(0, 0) + Bag(1, 0), zone z of the instrument gets Bag(3 * z, 0), the closing instrument bag gets 3 * zones, the "EOP" record gets a literal 1 and the "EOI" record gets zones.

All of those numbers are right today, so this is not a wrong result that needs mending. The weakness is that the factor 3 repeats a fact stated elsewhere, namely how many Generator calls the igen line makes. It appears in the bag line at the top of the loop, again in the closing bag after the loop, and in a comment, while the generators themselves are written at the bottom of the loop.

Suppose someone gives each zone a fourth generator and touches only the igen line. In a font with three samples the bags still say 0, 3 and 6, and the closing bag says 9, although the generators now start at 0, 4 and 8 and end at 12. Zone 1 would then begin with the last generator of zone 0. A builder whose purpose is to make a whole font, or one with exactly one thing damaged, should not be able to drift like that.

The direct cure is to let the list being filled supply the index. I want a small struct, ZoneLists, that owns the bags and the generators of one preset or instrument. Its Add writes a bag whose index is the number of generators already present, then appends the zone's own generators. The count is the byte length divided by the size of a generator record, which is 4 bytes because a generator is two 16-bit numbers; a bag is 4 bytes for the same reason.

The closing records fit the same operation. The closing bag points just past the last zone's generators, and that is exactly where the closing generator goes, so closing a list is the same as adding one more zone that holds only Generator(0, 0). Close does that and returns the index of the closing bag. That index is what the "EOP" and "EOI" records need, so the literal 1 and the reuse of zones both go away.

For the default font, which has one sample, the present lines give preset bags 0 and 1, instrument bags 0 and 3, 1 in "EOP" and 1 in "EOI". With ZoneLists, the preset adds one generator at index 0 and closes at generator 1, and its closing bag is bag 1. The instrument adds three generators at index 0 and closes at generator 3, and its closing bag is also bag 1. The values are the same, in the same order. With three samples the instrument bags come out as 0, 3, 6 and 9, and "EOI" gets 3, which is also what the present lines write.

A lighter alternative is a named constant for the three generators per zone. It would remove the repeated digit, but the constant would still have to agree with the number of Generator calls, so the same mistake would remain possible. It would also do nothing for the preset's own bags or the closing records. Counting what has been written costs a few more lines and leaves no number to keep in step.

The second hand-made count is in Sf2SampleHeaderAt. It adds 12 for the start of the file, the sizes of the INFO and sample lists, another 12 for the pdta list header, the size of PresetDataHead and 8 for the shdr chunk header. This restates the layout that Sf2File assembles, and it is the apparent reason why the preset data is split into a head and a separate shdr chunk. Any change to the order or nesting of the lists in Sf2File would have to be repeated in that sum.

The shdr chunk is the last chunk of the last list, so the position can be taken from the end instead: the size of the built file minus the size of the sample headers. The two agree, because everything Sf2File puts before those headers is exactly what the old sum counts. For the default font the headers are one sample record and the "EOS" record, 92 bytes, so sample 0 starts 92 bytes before the end of the file. Sample 1 of a larger font is 46 bytes after sample 0, as before. I name that record size kSampleHeaderSize and put it beside the comment that explains how the 46 bytes are made up.

Counting from the end is only safe if no pad byte follows the headers. Records of 46 bytes always add up to an even length, so Chunk has nothing to pad there, and I state this in the comment. The pdta list can then be built whole in one function, PresetData, whose comment says that the sample headers must stay last. The new calculation builds the complete file to measure it, but the old one already built the sample list and the preset data for the same purpose, so the extra work is small for a test helper.

Some behaviour has to survive untouched. The override in sampleIndexOverride still applies only to zone 0, the key ranges keep their arithmetic, and the loop still runs over the 16-bit zones count. A font without samples writes only the closing bag and generator in the instrument lists and 0 in "EOI", exactly as today. The indices are narrowed to 16 bits just as the old casts did. The signatures of Sf2File and Sf2SampleHeaderAt stay as they are, so the sound font tests and the damaged file scenario need no change.

A test should pin down the links rather than the helper. For a font with three samples, it would check that the ibag indices are 0, 3, 6 and 9 and that the "EOI" record holds 3. It would also check that the name at Sf2SampleHeaderAt(font, 0) is the first sample's, and that the four bytes before it hold the size of the shdr chunk. The existing sound font test already subtracts 4 from that position to reach the size field, so it exercises the second calculation.

@@ -2,6 +2,8 @@
 #include "support/sf2_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "support/wav_builder.h"
 
@@ -36,6 +38,31 @@
     return Le16(generator) + Le16(modulator);
 }
 
+// Both records are two 16-bit numbers.
+constexpr std::size_t kGeneratorSize = 4;
+constexpr std::size_t kBagSize = 4;
+
+// The bag and generator lists of one preset or instrument. The indices are counted from what the
+// lists already hold, so a zone can have any number of generators.
+struct ZoneLists {
+    std::string bags;
+    std::string generators;
+
+    // Adds a zone: a bag with the index of the zone's first generator, and the generators.
+    void Add(std::initializer_list<std::string> zone) {
+        bags += Bag(static_cast<std::uint16_t>(generators.size() / kGeneratorSize), 0);
+        for (const std::string& generator : zone)
+            generators += generator;
+    }
+
+    // Adds the closing bag, which points at the closing generator, and returns that bag's index.
+    std::uint16_t Close() {
+        const auto closingBag = static_cast<std::uint16_t>(bags.size() / kBagSize);
+        Add({Generator(0, 0)});
+        return closingBag;
+    }
+};
+
 // Two bytes a frame of a sine of amplitude 8000 that steps 0.0628 radians a frame, about 100
 // frames a cycle.
 std::string SampleData(std::uint32_t frames) {
@@ -47,6 +74,9 @@
 
 // Each header is 46 bytes: 20 of name, five 4-byte numbers, two single bytes and two 2-byte
 // numbers; the closing "EOS" record is also 46 (20 + 26).
+constexpr std::size_t kSampleHeaderSize = 46;
+
+// A header for each sample, then the closing record.
 std::string SampleHeaders(const Sf2Font& font) {
     std::string shdr;
     for (std::size_t i = 0; i < font.samples.size(); ++i) {
@@ -66,52 +96,51 @@
     return List("sdta", Chunk("smpl", SampleData(font.sampleFrames)));
 }
 
-// Everything of the preset data before the sample headers, with its list's header.
-std::string PresetDataHead(const Sf2Font& font) {
+// The whole pdta list. The sample headers must stay its last chunk: Sf2SampleHeaderAt finds them
+// from the end of the file.
+std::string PresetData(const Sf2Font& font) {
     const auto zones = static_cast<std::uint16_t>(font.samples.size());
-    // A preset record, then the closing "EOP" record whose bag index 1 points just past the
-    // preset's one bag.
-    const std::string phdr = Name("Tone") + Le16(0) + Le16(0) + Le16(0) + std::string(12, '\0') + Name("EOP") +
-                             Le16(0) + Le16(0) + Le16(1) + std::string(12, '\0');
-    const std::string pbag = Bag(0, 0) + Bag(1, 0);
-    // The preset's single zone has one generator, then the closing generator.
-    const std::string pgen = Generator(41, 0) + Generator(0, 0);
-    const std::string inst = Name("Tone") + Le16(0) + Name("EOI") + Le16(zones);
-    std::string ibag, igen;
-    // Each zone writes three generators, so zone z's bag starts at generator 3 * z.
+    // The preset's single zone has one generator.
+    ZoneLists preset;
+    preset.Add({Generator(41, 0)});
+    const std::uint16_t presetEnd = preset.Close();
+    ZoneLists instrument;
     for (std::uint16_t z = 0; z < zones; ++z) {
-        ibag += Bag(static_cast<std::uint16_t>(3 * z), 0);
         // With three samples the key ranges are 0-60, 61 and 62-127; with one sample, 0-127.
         const auto low = static_cast<std::uint8_t>(z == 0 ? 0 : 60 + z);
         const auto high = static_cast<std::uint8_t>(z + 1 == zones ? 127 : 60 + z);
         // Only zone 0 takes the override; the other zones keep their own index.
         const std::uint16_t sample =
             font.sampleIndexOverride >= 0 && z == 0 ? static_cast<std::uint16_t>(font.sampleIndexOverride) : z;
-        igen += Generator(43, static_cast<std::uint16_t>(low | (high << 8))) + Generator(54, 1) + Generator(53, sample);
+        const auto keys = static_cast<std::uint16_t>(low | (high << 8));
+        instrument.Add({Generator(43, keys), Generator(54, 1), Generator(53, sample)});
     }
-    // The closing bag points past the last zone's generators, just before the closing generator.
-    ibag += Bag(static_cast<std::uint16_t>(3 * zones), 0);
-    igen += Generator(0, 0);
+    const std::uint16_t instrumentEnd = instrument.Close();
+    // A record holds the index of its first bag; the closing "EOP" and "EOI" records hold the index
+    // of the closing bag.
+    const std::string phdr = Name("Tone") + Le16(0) + Le16(0) + Le16(0) + std::string(12, '\0') + Name("EOP") +
+                             Le16(0) + Le16(0) + Le16(presetEnd) + std::string(12, '\0');
+    const std::string inst = Name("Tone") + Le16(0) + Name("EOI") + Le16(instrumentEnd);
     // Both modulator lists hold only their 10-byte closing record.
-    return Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", std::string(10, '\0')) + Chunk("pgen", pgen) +
-           Chunk("inst", inst) + Chunk("ibag", ibag) + Chunk("imod", std::string(10, '\0')) + Chunk("igen", igen);
+    return List("pdta", Chunk("phdr", phdr) + Chunk("pbag", preset.bags) + Chunk("pmod", std::string(10, '\0')) +
+                            Chunk("pgen", preset.generators) + Chunk("inst", inst) + Chunk("ibag", instrument.bags) +
+                            Chunk("imod", std::string(10, '\0')) + Chunk("igen", instrument.generators) +
+                            Chunk("shdr", SampleHeaders(font)));
 }
 
 }  // namespace
 
 std::string Sf2File(const Sf2Font& font) {
-    const std::string body =
-        "sfbk" + Info() + SampleList(font) + List("pdta", PresetDataHead(font) + Chunk("shdr", SampleHeaders(font)));
+    const std::string body = "sfbk" + Info() + SampleList(font) + PresetData(font);
     // The RIFF size counts "sfbk" and every list, but not the 8 bytes of its own header.
     return "RIFF" + Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 std::size_t Sf2SampleHeaderAt(const Sf2Font& font, std::size_t sample) {
-    // 12 covers "RIFF", its size and "sfbk"; the second 12 is the pdta LIST header with its type;
-    // 8 is the shdr chunk header. Every chunk before it is of even length, so no pad bytes shift
-    // the sum.
-    const std::size_t before = 12 + Info().size() + SampleList(font).size() + 12 + PresetDataHead(font).size() + 8;
-    return before + 46 * sample;
+    // The shdr chunk is the file's last, and its 46-byte records always make an even length, so no
+    // pad byte follows them: the headers start their own length before the end of the file.
+    const std::size_t first = Sf2File(font).size() - SampleHeaders(font).size();
+    return first + kSampleHeaderSize * sample;
 }
 
 }  // namespace gametest
